The memory flood test does not measure quite what it reports. Some CSRF checks are counted although no request was sent, the per-thread token is used without being properly initialised, and the time limit is looked at so rarely that a slow daemon can overrun it badly. Failures in the agent-name flood do not say which statuses came back.

Make each issued token be checked once by the client that got it, keep both floods close to their limit, and print answers by status and whether time ran out. Check the warm-up's answers too, and that known and new agent names still get through afterwards.

The flood test makes two claims: many distinct agent names and many CSRF tokens pass through the daemon, and its resident size stays within 20 * 1024 kB of the start. The second claim is only worth something if the first one is true. So I start with how the present lines count their work, and the CSRF half does not count it honestly.

In csrf_exchange, an even request number issues a token and an odd one checks whatever token the current thread took last. All eight threads draw their numbers from one shared counter, so a thread's first number may well be odd. In that case last_token is empty, and the function returns 405 without sending anything. The loop sees an odd i and a 405, and increments checked.

Take a start where one thread draws 0 and another draws 1. The first sends GET /api/auth/check and counts one issued token. The second sends nothing and still counts one checked token. If the second thread draws 3 next, it does the same again. With the new lines a thread draws a round, not a single call. Round 0 and round 1 each send the GET, read the token from the answer and send the DELETE with that token, so every recorded 405 belongs to a request that reached the panel.

The token's storage is a problem of its own. last_token is a thread_local std::string declared inside the test body, and a block-scope thread_local is initialised when control passes through its declaration. Only the main thread does that. The pool threads reach the variable through the lambda, so they use a string whose constructor never ran. This may happen to work with a given standard library, but it is undefined behaviour, and I do not want a memory test resting on it. In CsrfPairs the token is an ordinary local of round, so the question disappears.

The time limit is weak as well. Both loops look at the clock only when (i & 255) == 0. Past the deadline, a thread goes on until it happens to draw a multiple of 256, and each such multiple stops only one thread. With a fast daemon nobody notices. If the daemon stops answering, each exchange probably sits out a receive timeout, and 255 such exchanges can lie between two looks at the clock. The new flood compares the elapsed time before every round. A clock read is cheap next to a loopback round trip, and a late thread then finishes at most the round it is in.

I could repair these points where they stand, by moving last_token to namespace scope and letting the odd branch issue a token when it has none. That would leave two copies of the same thread pool, one in flood and one in the test body, which differ because flood accepts a single expected status and keeps nothing from an answer's body. The need behind the copy is per-thread state and more than one kind of answer, so I let flood support both. Each thread calls make_client once, keeps that client for its whole life, and hands it round numbers.

A template parameter suits the factory better than a std::function returning a base class. The client is created by the lambda's return value and held in a local variable, so nothing has to be copied or allocated, and the connection closes when the thread ends. AgentNames takes the existing agent_request as its request maker, which leaves the request bytes as they are. CsrfPairs builds its two requests itself, with the same request lines and headers as csrf_exchange uses now.

Answers go into a Tally, keyed by the kind of request and the status. Each thread writes only to its own Tally, and the tallies are merged after the join, so the mutex and the odd_statuses string are no longer needed. That string gains an entry for every unexpected answer, which would be a very long message after a bad run. A line such as "check 405 x 499998, check 0 x 2" says more in less space. Because the map is ordered by kind and then by status, the 0 entry of a kind comes first in practice. The agent-name flood gains most here, since today it reports only a number of other answers and not what they were.

QB_CSRF_CALLS keeps its meaning as a number of calls, so the number of rounds is half of it, rounded up. For 1,000,000 calls that gives 500,000 rounds, each with one issue and one check. For 5 calls, the present loop makes up to three issues and two checks, while the new lines make three rounds and therefore six calls. Rounding up costs at most one extra call and never leaves a token unchecked. The opening comment speaks of 1,000,000 tokens where the loop makes 1,000,000 calls, so I correct that as well.

Reading the token deserves one helper, because the same substring expression appears in three places. Two of them add 14 to the result of find without checking it, so a body without the field yields some unrelated slice of text. csrf_token_in returns an empty string in that case and otherwise reads up to the closing quote. In a flood round an empty token means that no check is sent. The comparison of 405 answers with 200 answers then fails, so an answer without a token cannot pass unnoticed.

The warm-up has to use the new clients too. At present its panel part opens a new connection for each of 4000 calls on the main thread and discards the results. I run 2000 rounds on eight threads instead, which is still 4000 calls but has the same shape as the measured flood. I also assert on the warm-up's answers, because a start_kb taken after a failed warm-up would be a poor baseline. This should not change the baseline much, though the idle figure is the one to watch when the test runs.

A run that the limit stops early remains acceptable, since a slow machine is not a defect of the daemon. It should be visible, however, so the figures say when a flood was stopped by the time limit. When it was not, the test can be strict: the 502 answers must equal names, and the 200 answers must equal csrf_rounds. The existing conditions stay: no unexpected answers, more than zero names and checks, and the 20 * 1024 kB bound. The bound's failure message now also carries the sizes after each flood, which helps to tell which flood left memory behind.

After the floods the test already tries a fresh token and the proxy's health route. I add two chat calls, one under name number 0 from the warm-up and one under 1'000'000 + names. The measured flood uses numbers from 1'000'000 up to one below that sum, so the second name really is new. Both should get the 502 that every other name gets. They go through flood with one thread, so their connections are closed before SIGTERM and cannot delay the daemon's exit.

@@ -6,10 +6,11 @@
 //   still go through and the panel's live feed opens under any loopback name of the panel.
 // - An agent's virtual key administers neither users nor panel sessions over the SDK socket; the
 //   operator's bearer token does.
-// - 100,000 distinct agent names through the proxy and 1,000,000 CSRF tokens issued and checked
-//   leave the resident size within 20 MB of where it started once the daemon is idle. A manual
-//   run may change the counts (QB_AGENT_NAMES, QB_CSRF_CALLS) and the time each flood may take
-//   (QB_FLOOD_SECS, 60 by default); the figures are printed.
+// - 100,000 distinct agent names through the proxy and 1,000,000 CSRF calls to the panel (each
+//   token issued, then checked by the client that got it) leave the resident size within 20 MB
+//   of where it started once the daemon is idle. A manual run may change the counts
+//   (QB_AGENT_NAMES, QB_CSRF_CALLS) and the time each flood may take (QB_FLOOD_SECS, 60 by
+//   default); the figures are printed, with the answers by status and whether time ran out.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -22,7 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <mutex>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,25 +131,122 @@
   return c.exchange(request, body);
 }
 
-// `total` requests over `threads` kept-alive connections, request i made by `make(i)`, until all
-// are answered or `limit` has passed. Returns how many were answered with `want`; `others`
-// counts the rest.
-long flood(const std::string& addr, int port, long total, int threads, std::chrono::seconds limit,
-           const std::function<std::string(long)>& make, int want, std::atomic<long>& others) {
-  std::atomic<long> next{0}, good{0};
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+// The CSRF token in the body of an /api/auth/check answer; empty when it carries none.
+std::string csrf_token_in(const std::string& body) {
+  const std::string key = "\"csrf_token\":\"";
+  const auto at = body.find(key);
+  if (at == std::string::npos) return "";
+  const auto from = at + key.size();
+  return body.substr(from, body.find('"', from) - from);
+}
+
+// How often each kind of request was answered with each status (0: no answer came).
+class Tally {
+ public:
+  void add(const std::string& kind, int status, long n = 1) { counts_[{kind, status}] += n; }
+  void merge(const Tally& other) {
+    for (const auto& [key, n] : other.counts_) add(key.first, key.second, n);
+  }
+  // The requests of `kind` answered with `want`.
+  long count(const std::string& kind, int want) const {
+    const auto it = counts_.find({kind, want});
+    return it == counts_.end() ? 0 : it->second;
+  }
+  // The requests of `kind` answered with another status, or not at all.
+  long others(const std::string& kind, int want) const {
+    long sum = 0;
+    for (const auto& [key, n] : counts_) {
+      if (key.first == kind && key.second != want) sum += n;
+    }
+    return sum;
+  }
+  // One line, such as "check 405 x 2000, issue 200 x 2000".
+  std::string text() const {
+    std::string line;
+    for (const auto& [key, n] : counts_) {
+      if (!line.empty()) line += ", ";
+      line += key.first + " " + std::to_string(key.second) + " x " + std::to_string(n);
+    }
+    return line;
+  }
+
+ private:
+  std::map<std::pair<std::string, int>, long> counts_;
+};
+
+// A flood's client of the proxy: round i is the request `make(i)`, counted as "name".
+class AgentNames {
+ public:
+  AgentNames(const std::string& addr, const std::function<std::string(long)>& make)
+      : conn_(addr, 4748), make_(make) {}
+  void round(long i, Tally& tally) { tally.add("name", conn_.exchange(make_(i))); }
+
+ private:
+  Conn conn_;
+  std::function<std::string(long)> make_;
+};
+
+// A flood's client of the panel: a round takes a token ("issue", 200) and checks that token on a
+// state-changing request ("check", 405: the route takes no DELETE, once the token passed). An
+// answer without a token leaves the round without a check.
+class CsrfPairs {
+ public:
+  explicit CsrfPairs(const std::string& addr) : conn_(addr, 4747), panel_(addr + ":4747") {}
+  void round(long, Tally& tally) {
+    std::string body;
+    tally.add("issue", conn_.exchange(
+                           "GET /api/auth/check HTTP/1.1\r\nHost: " + panel_ + "\r\n\r\n", &body));
+    const std::string token = csrf_token_in(body);
+    if (token.empty()) return;
+    tally.add("check", conn_.exchange("DELETE /api/health HTTP/1.1\r\nHost: " + panel_ +
+                                      "\r\nX-CSRF-Token: " + token +
+                                      "\r\nContent-Length: 0\r\n\r\n"));
+  }
+
+ private:
+  Conn conn_;
+  std::string panel_;
+};
+
+struct FloodResult {
+  Tally tally;
+  double secs = 0;
+  bool cut_short = false;  // the time limit came before the last round
+  std::string text() const {
+    char took[32];
+    std::snprintf(took, sizeof took, " in %.1f s", secs);
+    return tally.text() + took + (cut_short ? ", stopped by the time limit" : "");
+  }
+};
+
+// Rounds `first` to `first + rounds - 1` shared among `threads` threads, each with a client of
+// its own from `make_client()`, until all are made or `limit` has passed.
+template <class MakeClient>
+FloodResult flood(const MakeClient& make_client, long first, long rounds, int threads,
+                  std::chrono::seconds limit) {
+  std::atomic<long> next{0};
+  std::atomic<bool> late{false};
+  std::vector<Tally> tallies(static_cast<std::size_t>(threads));  // one per thread
   std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&] {
-      Conn c(addr, port);
-      for (long i; (i = next.fetch_add(1)) < total;) {
-        if ((i & 255) == 0 && std::chrono::steady_clock::now() > deadline) break;
-        (c.exchange(make(i)) == want ? good : others).fetch_add(1);
+  const auto start = std::chrono::steady_clock::now();
+  for (auto& tally : tallies) {
+    pool.emplace_back([&, mine = &tally] {
+      auto client = make_client();
+      for (long i; (i = next.fetch_add(1)) < rounds;) {
+        if (std::chrono::steady_clock::now() - start > limit) {
+          late = true;
+          break;
+        }
+        client.round(first + i, *mine);
       }
     });
   }
   for (auto& th : pool) th.join();
-  return good.load();
+  FloodResult result;
+  result.secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.cut_short = late.load();
+  for (const auto& tally : tallies) result.tally.merge(tally);
+  return result;
 }
 
 std::string config_for(const std::string& addr, const std::string& upstream) {
@@ -231,7 +329,8 @@
   // A CSRF token, as a page that reached the panel under its own name would take it.
   std::string check_body;
   ASSERT_EQ(status_once(a, 4747, get("/api/auth/check", panel), &check_body), 200);
-  const std::string token = check_body.substr(check_body.find("\"csrf_token\":\"") + 14, 43);
+  const std::string token = csrf_token_in(check_body);
+  ASSERT_FALSE(token.empty()) << check_body;
 
   auto ws_upgrade = [&](const std::string& origin) {
     return "GET /api/events HTTP/1.1\r\nHost: " + panel +
@@ -357,94 +456,66 @@
            std::to_string(i) + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
            body;
   };
-  // Request 2k issues a token; request 2k+1 checks the token of its thread's last issue on a
-  // state-changing request (405: the route takes no DELETE, once the token passed).
-  const std::string check = "GET /api/auth/check HTTP/1.1\r\nHost: " + panel + "\r\n\r\n";
-  thread_local std::string last_token;
-  auto csrf_exchange = [&](Conn& c, long i) {
-    if (i % 2 == 0) {
-      std::string got;
-      const int st = c.exchange(check, &got);
-      const auto at = got.find("\"csrf_token\":\"");
-      if (at != std::string::npos) last_token = got.substr(at + 14, 43);
-      return st;
-    }
-    if (last_token.empty()) return 405;  // this thread has no token yet: nothing to check
-    return c.exchange("DELETE /api/health HTTP/1.1\r\nHost: " + panel +
-                      "\r\nX-CSRF-Token: " + last_token + "\r\nContent-Length: 0\r\n\r\n");
-  };
+  const auto agents = [&] { return AgentNames(a, agent_request); };
+  const auto tokens = [&] { return CsrfPairs(a); };
+  const long csrf_rounds = (csrf_calls + 1) / 2;  // a round is two calls
 
   // Warm-up: the pools, worker threads, database caches and arenas are in use before the start.
-  std::atomic<long> others{0};
-  flood(a, 4748, 4000, 8, limit, agent_request, 502, others);
-  for (long i = 0; i < 4000; ++i) {
-    Conn c(a, 4747);
-    (void)csrf_exchange(c, i);
-  }
+  Tally warm = flood(agents, 0, 4000, 8, limit).tally;
+  warm.merge(flood(tokens, 0, 2000, 8, limit).tally);
+  ASSERT_EQ(warm.others("name", 502), 0) << warm.text();
+  ASSERT_EQ(warm.others("issue", 200), 0) << warm.text();
+  ASSERT_EQ(warm.others("check", 405), 0) << warm.text();
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const long start_kb = sample_process(pid).rss_kb;
 
-  others = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-  const long names_done = flood(
-      a, 4748, names, 8, limit, [&](long i) { return agent_request(i + 1'000'000); }, 502, others);
-  const long name_others = others.exchange(0);
-  const double name_secs =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // Numbered from 1,000,000, so that no name of the warm-up comes again.
+  const FloodResult by_name = flood(agents, 1'000'000, names, 8, limit);
   const long after_names_kb = sample_process(pid).rss_kb;
 
-  std::atomic<long> next{0}, issued{0}, checked{0}, csrf_others{0};
-  std::mutex odd_mu;  // guards odd_statuses
-  std::string odd_statuses;
-  const auto t1 = std::chrono::steady_clock::now();
-  const auto deadline = t1 + limit;
-  std::vector<std::thread> pool;
-  for (int t = 0; t < 8; ++t) {
-    pool.emplace_back([&] {
-      Conn c(a, 4747);
-      for (long i; (i = next.fetch_add(1)) < csrf_calls;) {
-        if ((i & 255) == 0 && std::chrono::steady_clock::now() > deadline) break;
-        const int st = csrf_exchange(c, i);
-        if (i % 2 == 0 && st == 200) {
-          ++issued;
-        } else if (i % 2 == 1 && st == 405) {
-          ++checked;
-        } else {
-          ++csrf_others;
-          std::lock_guard lock(odd_mu);
-          odd_statuses += " " + std::to_string(st);
-        }
-      }
-    });
-  }
-  for (auto& th : pool) th.join();
-  const double csrf_secs =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+  const FloodResult by_token = flood(tokens, 0, csrf_rounds, 8, limit);
   const long after_csrf_kb = sample_process(pid).rss_kb;
   const long idle_kb = idle_rss(pid, start_kb, 20 * 1024);
 
   std::printf(
-      "[ figures ] RSS start %ld kB; %ld distinct agent names in %.1f s (%ld other answers) -> "
-      "%ld kB; %ld tokens issued and %ld checked in %.1f s (%ld other answers) -> %ld kB; "
-      "idle %ld kB (%+ld kB)\n",
-      start_kb, names_done, name_secs, name_others, after_names_kb, issued.load(), checked.load(),
-      csrf_secs, csrf_others.load(), after_csrf_kb, idle_kb, idle_kb - start_kb);
+      "[ figures ] RSS start %ld kB; distinct agent names: %s -> %ld kB; CSRF tokens: %s -> "
+      "%ld kB; idle %ld kB (%+ld kB)\n",
+      start_kb, by_name.text().c_str(), after_names_kb, by_token.text().c_str(), after_csrf_kb,
+      idle_kb, idle_kb - start_kb);
+  const long names_done = by_name.tally.count("name", 502);
+  const long issued = by_token.tally.count("issue", 200);
+  const long checked = by_token.tally.count("check", 405);
   // Every request was answered as it should be: a name of its own is no reason to refuse one.
-  EXPECT_EQ(name_others, 0);
-  EXPECT_EQ(csrf_others.load(), 0) << odd_statuses;
+  EXPECT_EQ(by_name.tally.others("name", 502), 0) << by_name.text();
+  EXPECT_EQ(by_token.tally.others("issue", 200), 0) << by_token.text();
+  EXPECT_EQ(by_token.tally.others("check", 405), 0) << by_token.text();
   EXPECT_GT(names_done, 0);
-  EXPECT_GT(checked.load(), 0);
-  EXPECT_LE(idle_kb - start_kb, 20 * 1024);
+  EXPECT_GT(checked, 0);
+  // Every token issued was checked, and only the time limit may keep a flood from its full size.
+  EXPECT_EQ(checked, issued) << by_token.text();
+  if (!by_name.cut_short) {
+    EXPECT_EQ(names_done, names);
+  }
+  if (!by_token.cut_short) {
+    EXPECT_EQ(issued, csrf_rounds);
+  }
+  EXPECT_LE(idle_kb - start_kb, 20 * 1024)
+      << "start " << start_kb << " kB, after the names " << after_names_kb
+      << " kB, after the tokens " << after_csrf_kb << " kB";
 
   // A token still works after the flood, and the proxy still answers.
   std::string got;
   ASSERT_EQ(status_once(a, 4747, get("/api/auth/check", panel), &got), 200);
-  const std::string token = got.substr(got.find("\"csrf_token\":\"") + 14, 43);
+  const std::string token = csrf_token_in(got);
   EXPECT_EQ(status_once(a, 4747,
                         "DELETE /api/health HTTP/1.1\r\nHost: " + panel + "\r\nX-CSRF-Token: " +
                             token + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"),
             405);
   EXPECT_EQ(status_once(a, 4748, get("/proxy/health", proxy)), 200);
+  // An agent name from before the flood and one never used yet are both taken as ever.
+  Tally after = flood(agents, 0, 1, 1, limit).tally;
+  after.merge(flood(agents, 1'000'000 + names, 1, 1, limit).tally);
+  EXPECT_EQ(after.count("name", 502), 2) << after.text();
   d.proc->send(SIGTERM);
   EXPECT_EQ(d.proc->wait_exit(), 0) << d.proc->err();
 }
